The unit sandbox tests look for the `ProtectHome` line anywhere in the generated text, so they would also accept a line in the wrong section or one that a later line overrides. The promises that the service holds no capabilities and uses only IPv4, IPv6 and unix sockets have no check of their own beyond the overall exposure score. We want these three settings judged by what the `[Service]` section really assigns, for executables inside and outside home folders, and the score measured for those same locations. A weakened setting should then fail a test that says which promise broke.

The test `HomeFoldersAreReadOnlyOnlyForAnExecutableInOne` builds the unit text for four executables and searches it for a fragment such as "\nProtectHome=yes\n". A hit proves that such a line exists somewhere, and nothing more. It does not prove that the line is in the section where systemd reads it, nor that no other `ProtectHome` line follows.

Both gaps matter because of how systemd reads a unit. `ProtectHome` belongs to `[Service]`, and when a single-valued setting is assigned twice, the later assignment wins. Take a text whose `[Service]` section holds `ProtectHome=yes` and, a few lines further down, `ProtectHome=no`. The present search finds the first line and passes, although systemd would apply `no`.

The other gap is one of coverage. The header that declares `UnitText` promises no capabilities and IPv4, IPv6 and unix sockets only. In `ExposureScoreIsAtMostTwo` these promises count only through one overall number, which has to be at most 2.0. That number sums up many settings, so a small weakening in one of them can fit under the limit. Even when the limit is exceeded, the failed comparison itself does not say which promise broke.

I considered reading the individual rows that `systemd-analyze security` prints instead. Those rows are meant for people, and their marks and layout may well differ between systemd versions and locales. They would also tie the new checks to a machine that has the tool installed. The unit text is what the program itself produces, and the existing text test already works on it without the tool, so I stay with the text and read it more carefully.

The core is a small helper, `Valores`, which walks the text line by line, notes whether the current section is `[Service]`, and returns the values assigned to one key in their order. Keys are matched from the start of the line up to the equals sign, so a commented-out line or a longer key that merely ends in the same word does not count. It returns the raw values and does not resolve overrides itself, because whether an assignment may be repeated depends on the setting, and each test can decide that.

For `ProtectHome` I then expect exactly one value. With the doubled example above, `Valores` returns "yes" and "no", which differs from the single expected "yes", so the test fails and prints the whole text. For an ordinary unit with one `ProtectHome=read-only` line in `[Service]`, it returns that one value and the test passes for an executable in a home folder. This is stricter than the search it replaces: a text that satisfies the new comparison still contains the exact line that the old one looked for.

For capabilities, the absence of the setting and an empty value mean opposite things. A unit without `CapabilityBoundingSet` leaves the bounding set unrestricted, while `CapabilityBoundingSet=` with nothing after it removes every capability from it. The check therefore has two steps: there must be exactly one assignment, and its value must be empty. A unit that lost the line gives zero values and stops at the first step, and one that names a capability fails at the second.

For sockets, the order of the names has no meaning to systemd, so comparing the raw value with a fixed string would make the test brittle for no benefit. I split the value into words and compare sets with `AF_INET`, `AF_INET6` and `AF_UNIX`. If somebody appended `AF_NETLINK`, the set would have four members instead of three and the test would fail. A deny list would fail as well, because its leading tilde stays attached to the first word.

`RestrictAddressFamilies` may also legitimately be given on several lines, which systemd merges, and an empty assignment starts the list over. The test follows both rules: it gathers words across assignments and clears the set at an empty value. Without the clearing, a trailing `RestrictAddressFamilies=` would undo the restriction while the test still saw three names and passed.

The exposure test currently has its own pair of paths, one under `/opt` and one under `/home`, while the home folder test has a separate table of four. I prefer one table, `locais`, which pairs each executable with the `ProtectHome` value it should get, and which every one of these tests walks through. The score is then also measured for `/usr/local/bin` and `/root`, and a location added later is covered everywhere at once. The price is two more runs of the tool, which is acceptable for an offline analysis.

The paths in that table get neutral file names. What they are chosen for is the folder, since the promise about home folders depends on where the executable lies. The four folders of the present table stay represented, with a file directly in a user's home and another one level below `/root`. None of these files has to exist, because the text tests never open them and the present exposure test already works with paths of the same kind.

The expectations for capabilities and sockets rest on the header's description and on the usual systemd settings for those two promises. The implementation of `UnitText` probably writes them in just this form, and running the tests against it should confirm that. The new text tests belong in `UnitSandboxTextTest`, next to the home folder case, so that they also run where `systemd-analyze` is missing. The comment at the top of the file speaks only of systemd's own tools, so it has to mention the settings in the text too.

@@ -1,5 +1,5 @@
 // The sandbox of the unit that /INSTALL writes, judged by systemd's own tools, which read a unit
-// file without a running systemd.
+// file without a running systemd, and by the settings that its text assigns.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/service/Install.h"
 
@@ -35,6 +38,21 @@
 
 bool TemAnalisador() { return Roda("command -v systemd-analyze").status == 0; }
 
+// The values that the [Service] section of a unit's text assigns to `chave`, in their order;
+// the same line in another section has no effect and does not count.
+std::vector<std::string> Valores(const std::string& texto, const std::string& chave) {
+    std::vector<std::string> valores;
+    std::istringstream leitor(texto);
+    bool noServico = false;
+    for (std::string linha; std::getline(leitor, linha);) {
+        if (linha.rfind('[', 0) == 0)
+            noServico = linha == "[Service]";
+        else if (noServico && linha.rfind(chave + "=", 0) == 0)
+            valores.push_back(linha.substr(chave.size() + 1));
+    }
+    return valores;
+}
+
 platform::service::ServiceDefinition Servico() {
     platform::service::ServiceDefinition servico;
     servico.name = "cadMonitorCozimar";
@@ -42,6 +60,18 @@
     servico.loadGroup = "VELMORA";
     return servico;
 }
+
+// Where the executable may lie, and the ProtectHome that its unit gets there.
+struct Local {
+    const char* executavel;
+    const char* protecao;
+};
+const Local locais[] = {
+    {"/opt/monitor/monitor", "yes"},
+    {"/usr/local/bin/monitor", "yes"},
+    {"/home/usuario/monitor", "read-only"},
+    {"/root/monitor/monitor", "read-only"},
+};
 
 class UnitSandboxTest : public ::testing::Test {
   protected:
@@ -67,11 +97,10 @@
 
 TEST_F(UnitSandboxTest, ExposureScoreIsAtMostTwo) {
     // Home folders are only read-only for an executable that lives in one: both variants count.
-    for (const char* executavel :
-         {"/opt/velmora/MonitorPedidoCozimar", "/home/loja/monitor/MonitorPedidoCozimar"}) {
-        SCOPED_TRACE(executavel);
+    for (const Local& local : locais) {
+        SCOPED_TRACE(local.executavel);
         Saida saida =
-            Roda("systemd-analyze security --offline=true --no-pager " + Unidade(executavel));
+            Roda("systemd-analyze security --offline=true --no-pager " + Unidade(local.executavel));
         std::smatch nota;
         ASSERT_TRUE(std::regex_search(saida.texto, nota,
                                       std::regex("Overall exposure level for [^:]*: ([0-9.]+)")))
@@ -88,18 +117,34 @@
 }
 
 TEST(UnitSandboxTextTest, HomeFoldersAreReadOnlyOnlyForAnExecutableInOne) {
-    struct Caso {
-        const char* executavel;
-        const char* protecao;
-    } casos[] = {
-        {"/opt/velmora/MonitorPedidoCozimar", "\nProtectHome=yes\n"},
-        {"/usr/local/bin/MonitorPedidoCozimar", "\nProtectHome=yes\n"},
-        {"/home/loja/MonitorPedidoCozimar", "\nProtectHome=read-only\n"},
-        {"/root/monitor/MonitorPedidoCozimar", "\nProtectHome=read-only\n"},
-    };
-    for (const auto& caso : casos) {
-        std::string texto = platform::service::UnitText(Servico(), caso.executavel);
-        EXPECT_NE(texto.find(caso.protecao), std::string::npos) << texto;
+    // Exactly one value: a second assignment would override the first.
+    for (const Local& local : locais) {
+        std::string texto = platform::service::UnitText(Servico(), local.executavel);
+        EXPECT_EQ(Valores(texto, "ProtectHome"), std::vector<std::string>{local.protecao}) << texto;
+    }
+}
+
+TEST(UnitSandboxTextTest, ServiceHoldsNoCapabilities) {
+    // Without the setting nothing is taken away: it must be there, and empty.
+    for (const Local& local : locais) {
+        std::string texto = platform::service::UnitText(Servico(), local.executavel);
+        std::vector<std::string> valores = Valores(texto, "CapabilityBoundingSet");
+        ASSERT_EQ(valores.size(), 1u) << texto;
+        EXPECT_TRUE(valores[0].empty()) << texto;
+    }
+}
+
+TEST(UnitSandboxTextTest, OnlyIpAndUnixSocketsAreAllowed) {
+    const std::set<std::string> permitidas{"AF_INET", "AF_INET6", "AF_UNIX"};
+    for (const Local& local : locais) {
+        std::string texto = platform::service::UnitText(Servico(), local.executavel);
+        std::set<std::string> familias;
+        for (const std::string& valor : Valores(texto, "RestrictAddressFamilies")) {
+            if (valor.empty()) familias.clear();  // systemd starts the list over
+            std::istringstream palavras(valor);
+            for (std::string palavra; palavras >> palavra;) familias.insert(palavra);
+        }
+        EXPECT_EQ(familias, permitidas) << texto;
     }
 }
 
